The song switch benchmark knows one track length, ten minutes. Its figures therefore cannot show which part of a switch is a fixed cost and which part grows with the length of the track, and that is the difference that matters when reading into memory, streaming and the cache are compared. Please measure the same switch with a one-minute track too, reported as `switchToOneMinute`, for the same three formats and the same three sources. The existing `switchToTenMinutes` results must keep their name, arguments and ten-minute noise, so that they stay comparable with earlier runs.

The benchmark takes two arguments, the format and the source, and both say nothing about length. The length is fixed inside `LongTracks::path`, where the ffmpeg command contains `duration=600`, and it appears again in the name `switchToTenMinutes`. With three formats and three sources there are nine measurements, and every one of them is made with ten minutes of noise.

A single length gives one point per combination, and one point cannot separate a constant from a slope. I expect the time for reading into memory to grow with the number of frames, while a switch that streams or takes a decoded range should hardly depend on it. That is only an expectation about the engine, and it is probably what the cache exists for. The present figures can neither support nor contradict it, because a slow streamed switch could be slow for any track or only for a long one.

One minute is a good second length because it is a tenth of the first, so proportional growth is easy to recognise. Stereo float samples at 48000 frames per second take 23,040,000 bytes for one minute and 230,400,000 bytes for ten. `AudioFiles::largestBufferBytes` is 256 MiB, which is 268,435,456 bytes, so both lengths fit. A track much longer than ten minutes would be refused as a buffer and streamed, and then the `read` source would no longer measure reading. That is why I go down from ten minutes and not up.

The obvious alternative is a third benchmark argument for the minutes. It would change the reported name of all nine existing measurements, and the function name `switchToTenMinutes` would then be wrong for some of them. I prefer to move the shared body into a function that takes the minutes, `switchTo`, and to keep `switchToTenMinutes` as a thin function that passes 10. A second thin function, `switchToOneMinute`, passes 1. Filters and comparisons that use the old name then go on working.

Both registrations need the same argument product. Writing it twice would allow the two lists to drift apart, and then the two lengths would no longer be comparable line by line. A small function that returns the vectors for `ArgsProduct` keeps them equal. It needs `<cstdint>` and `<vector>`, which I include directly. The time unit and `MeasureProcessCPUTime` are also the same for both registrations, because otherwise the times would not mean the same thing.

The file name has to contain the length. `path` runs ffmpeg only when the file does not exist yet, so with the present name `long.mp3` the second benchmark would silently get the ten-minute file that the first one has made. At present `path(1)` gives `long.mp3` with `duration=600`. In the new form `path(1, 10)` gives `track-10-min.mp3`, still with `duration=600`, and `path(1, 1)` gives `track-1-min.mp3` with `duration=60`. The extension stays last, since ffmpeg chooses the output format by it. The other options of the command, including the seed, stay as they are, so the ten-minute noise is requested exactly as before.

The static `LongTracks` object moves along with the shared body, so there is still one object and one folder for both lengths. This matters because its destructor removes the whole folder: two objects on the same folder would be harder to reason about. Files are still made on demand, so a run that is filtered to one length does not generate tracks of the other. The comment on the class speaks of ten minutes and has to change, and the comment on the measured function should mention the minutes.

A full run has eighteen measurements instead of nine and generates up to six files instead of three, which is acceptable for a benchmark that is started by hand or filtered by name. There is no result to assert here. What should be checked is that the nine old names still appear with the same arguments, that nine new ones stand beside them, and that the generated one-minute files really last 60 seconds.

@@ -3,10 +3,12 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio_engine.h"
 #include "simulated_platform.h"
@@ -18,7 +20,7 @@
 
 constexpr std::array formats{"flac", "mp3", "ogg"};
 
-/// Ten minutes of stereo noise in each format, made by the ffmpeg program in a folder that is removed at the end.
+/// Some minutes of stereo noise in each format, made by the ffmpeg program in a folder that is removed at the end.
 class LongTracks {
  public:
   LongTracks() { std::filesystem::create_directories(folder_); }
@@ -26,12 +28,11 @@
   LongTracks(const LongTracks&) = delete;
   LongTracks& operator=(const LongTracks&) = delete;
 
-  [[nodiscard]] std::string path(std::size_t format) const {
-    const std::string path = (folder_ / "long.").string() + formats.at(format);
+  [[nodiscard]] std::string path(std::size_t format, int minutes) const {
+    const std::string path = (folder_ / "track-").string() + std::to_string(minutes) + "-min." + formats.at(format);
     const std::string command =
-        "ffmpeg -loglevel quiet -f lavfi -i anoisesrc=color=pink:amplitude=0.3:sample_rate=48000:duration=600:seed=1 "
-        "-ac 2 " +
-        path;
+        "ffmpeg -loglevel quiet -f lavfi -i anoisesrc=color=pink:amplitude=0.3:sample_rate=48000:duration=" +
+        std::to_string(minutes * 60) + ":seed=1 -ac 2 " + path;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): before any other thread
     if (!std::filesystem::exists(path) && std::system(command.c_str()) != 0) {
       std::abort();
@@ -45,11 +46,11 @@
 
 enum class Source { read, streamed, decoded };
 
-/// The main thread's part of a switch to a song with such a track: read into memory (0), streamed for want of a decoded
-/// range (1), taken from the cache (2).
-void switchToTenMinutes(benchmark::State& state) {
+/// The main thread's part of a switch to a song with a track of so many minutes: read into memory (0), streamed for
+/// want of a decoded range (1), taken from the cache (2).
+void switchTo(benchmark::State& state, int minutes) {
   static const LongTracks tracks;
-  const std::string path = tracks.path(static_cast<std::size_t>(state.range(0)));
+  const std::string path = tracks.path(static_cast<std::size_t>(state.range(0)), minutes);
   const auto source = static_cast<Source>(state.range(1));
   bench::SimulatedPlatform machine;
   system::AudioFiles files;
@@ -76,10 +77,25 @@
   }
   state.SetLabel(formats.at(static_cast<std::size_t>(state.range(0))));
 }
+
+/// The arguments for each length: positions in `formats`, and sources.
+std::vector<std::vector<std::int64_t>> formatsAndSources() {
+  return {{0, 1, 2},
+          {static_cast<std::int64_t>(Source::read), static_cast<std::int64_t>(Source::streamed),
+           static_cast<std::int64_t>(Source::decoded)}};
+}
+
+/// Beside the ten minutes, this tells what grows with the length from what does not.
+void switchToOneMinute(benchmark::State& state) { switchTo(state, 1); }
+BENCHMARK(switchToOneMinute)
+    ->ArgsProduct(formatsAndSources())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+/// Nearly as long as a track can be and still be read into memory.
+void switchToTenMinutes(benchmark::State& state) { switchTo(state, 10); }
 BENCHMARK(switchToTenMinutes)
-    ->ArgsProduct({{0, 1, 2},
-                   {static_cast<int>(Source::read), static_cast<int>(Source::streamed),
-                    static_cast<int>(Source::decoded)}})
+    ->ArgsProduct(formatsAndSources())
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
